The display tests barely look at what reaches the window. The stretch test covers a single window shape, and the full-screen test checks flags and sizes but no pixels. The pointer test only sends a point in and reads the same point back, so it would pass even if neither side did any scaling. Nothing checks that a picture and a font made before a reopening still draw the same afterwards. Please cover these cases: wide and tall windows, full screen and back, the pointer in window coordinates, and drawing after reopening. Keep every existing check.

The display tests make promises about the window, but several of them check something next to the promise instead of the promise itself. The platform headers say that one virtual screen is stretched over the whole display, that the pointer is given in virtual points, and that pictures and fonts survive a reopening. I want each of these to be measured where a player would notice a failure.

The stretch test is the closest to that already. It reads the window's surface and probes a point near each corner after presenting a 2 by 2 picture. It does so for one window only, 64 by 40. There a letterboxed picture would be 40 by 40 with bars at the left and right, and the probes at x = 1 and x = 62 would catch them. Bars at the top and bottom belong to a tall window, which is never tried.

So I run the same check over three shapes: 64 by 40, 40 by 64 and 96 by 32. In the 40 by 64 window a letterboxed square would leave bars 12 pixels high, and the probes at y = 1 and y = 62 would fall inside them. In the 96 by 32 window the side bars would be 32 pixels wide. The probes are placed at 1 and at the size minus 2, so the 64 by 40 case still reads (1, 1), (62, 1), (1, 38) and (62, 38) with the same tolerance of 8.

The pixel reading currently lives in a lambda inside that test, so no other test can use it. It also writes single bytes into int fields through reinterpret_cast and then masks the result, which is right only on a little-endian machine. I move the reading into a function at the top, where plain Uint8 variables receive the channels and widen to int. The lock, the pitch arithmetic and the four-byte copy stay as they are.

The present reader also assumes four bytes per pixel without checking it. Since the reader becomes shared, the corner check first asserts that the surface really has that format, and that its size equals the window's size. If either assumption broke, the failure would name the cause instead of reporting four odd colours.

The full-screen test is the second user. At present it establishes that the window flag is set, that the flag goes away again, and that the window returns to 40 by 30. A full screen that kept showing the frame at the old window's size would satisfy all of that. I present the corner picture once in full screen and once in the returned window. The picture is made before the first switch, so it also has to stay usable through both mode changes.

In full screen the probes cannot be fixed numbers, because the desktop's size depends on the machine. Taking the positions from the surface's own width and height solves that. The probes also stay away from the middle of the picture, where filtering may blend two colours.

The pointer test has the most misleading gap. It sets a 32 by 16 virtual screen on a 64 by 64 window, moves to (10, 12) and expects (10, 12) back. If only one side skipped the conversion, the test would fail. If both the mouse seam and the getters skipped it, the two mistakes would cancel out and the test would pass, although a real mouse would point at the wrong place.

Reading the position in window coordinates between the two conversions closes that gap. With a 64 by 64 window over 32 by 16 virtual points, (10, 12) must lie at (20, 48) in the window. Without scaling on either side it would lie at (10, 12), and the new expectation fails while the present ones still pass. platform_internal::MousePosition already gives that position, so I need no new seam. I considered building an SDL motion event by hand instead, but that would bypass the seam whose conversion is part of the question.

I repeat the pointer check for other combinations, reopening the display each time. A 48 by 40 window gives (15, 30), a 96 by 48 window gives (30, 36), and a 64 by 64 window over 128 by 32 virtual points gives (5, 24), where the horizontal direction shrinks. All of these are whole numbers on purpose, because SDL 2 mouse events carry integer positions and a fraction would bring rounding into the test.

A separate case covers a pointer that does not move while the virtual size changes. In the 64 by 64 window, a pointer at (16, 48) must read as (8, 12) once the virtual screen becomes 32 by 16. This should hold because the input side keeps the pointer in window coordinates, so the conversion probably happens at each query. A position converted once and then stored would fail here.

For reopening, the present test compares the renderer pointer before and after. That is a good reason to expect pictures to survive, but it draws nothing. The new test draws a picture and a text on the 64 by 64 virtual screen, grabs the frame, reopens the display as a smaller window, as the full screen and as a 64 by 64 window, and draws the same scene after each opening. The virtual size does not change, so the grabbed bytes must be identical whatever the window's size. I compare them with a plain boolean, since printing two strings of 16384 bytes on failure would help nobody.

Two empty frames would also be equal, so the test needs a guard against passing for the wrong reason. It requires the grab to have its full size and the frame with the text to differ from the frame with just the picture. It also expects red at the picture's first pixel after each opening. If the TrueType file is missing on a machine, LoadTrueTypeFont gives null and the built-in font draws instead, so the comparison is still meaningful there.

The existing checks keep their strength. The window size comparisons become one comparison of both numbers, and the check that the frame stays on the virtual screen after presenting now runs for all three shapes. I leave pacing, the frame hooks and the draw log alone, since they do not concern what lands in the window.

@@ -1,8 +1,11 @@
-// The display: reopening, the virtual screen stretched over the window, the pointer in
-// virtual points, frame pacing, the frame hooks and cap, and the draw log.
+// The display: reopening and what survives it, the virtual screen stretched over windows of
+// several shapes and the full screen, the pointer in virtual points and in window
+// coordinates, frame pacing, the frame hooks and cap, and the draw log.
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/font.h"
@@ -14,6 +17,57 @@
 using namespace screen_test;
 
 namespace {
+
+// Width and height together, so that one check compares both.
+std::vector<int> CurrentWindowSize() {
+  int w = 0, h = 0;
+  platform_internal::WindowSize(w, h);
+  return {w, h};
+}
+
+// A 2x2 picture with a different colour in each corner: cut, shifted or mirrored, it shows a
+// wrong colour in at least one of them.
+Ref<TImage> CornersPicture() {
+  return MakePicture(2, 2, [](int x, int y) {
+    if (y == 0) return x == 0 ? kRed : kGreen;
+    return x == 0 ? kBlue : kWhite;
+  });
+}
+
+// The colour at (x, y) of a surface with four bytes per pixel.
+Rgba SurfacePixel(SDL_Surface* surface, int x, int y) {
+  Uint32 pixel = 0;
+  // SDL wants a surface locked while its pixels are read. Rows are pitch bytes apart, which may
+  // be more than the width times 4.
+  SDL_LockSurface(surface);
+  std::memcpy(&pixel, static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4, 4);
+  SDL_UnlockSurface(surface);
+  Uint8 r = 0, g = 0, b = 0;
+  SDL_GetRGB(pixel, surface->format, &r, &g, &b);
+  return Rgba{r, g, b};
+}
+
+// Presents the corners picture on a virtual screen of its own size and checks that each of its
+// colours lands in the same corner of the window. Leaves the virtual screen at 2 by 2.
+void ExpectCornersFillTheWindow(const Ref<TImage>& corners, const std::string& where) {
+  SCOPED_TRACE(where);
+  SetVirtualSize(2, 2);
+  SetDrawBlend(BLEND_ALPHA);
+  DrawImageAt(corners, 0, 0);
+  PresentBackBuffer(0);
+
+  SDL_Surface* shown = SDL_GetWindowSurface(platform_internal::Window());
+  ASSERT_TRUE(shown);
+  ASSERT_EQ(shown->format->BytesPerPixel, 4);
+  EXPECT_EQ((std::vector<int>{shown->w, shown->h}), CurrentWindowSize());
+  // The probes sit near the corners, away from the middle where scaling may blend neighbouring
+  // colours, and allow a difference of 8 per channel.
+  const int right = shown->w - 2, bottom = shown->h - 2;
+  EXPECT_TRUE(Near(SurfacePixel(shown, 1, 1), kRed, 8));
+  EXPECT_TRUE(Near(SurfacePixel(shown, right, 1), kGreen, 8));
+  EXPECT_TRUE(Near(SurfacePixel(shown, 1, bottom), kBlue, 8));
+  EXPECT_TRUE(Near(SurfacePixel(shown, right, bottom), kWhite, 8));
+}
 
 TEST_F(ScreenTest, ReopeningKeepsTheRendererAndResetsTheDrawingState) {
   // SDL textures belong to their renderer and are destroyed with it, so a reopened display has to
@@ -38,10 +92,7 @@
   EXPECT_EQ((std::vector<int>{display->width, display->height, display->depth, display->hz}),
             (std::vector<int>{48, 40, 0, 60}));
   EXPECT_EQ(platform_internal::Renderer(), renderer);
-  int w = 0, h = 0;
-  platform_internal::WindowSize(w, h);
-  EXPECT_EQ(w, 48);
-  EXPECT_EQ(h, 40);
+  EXPECT_EQ(CurrentWindowSize(), (std::vector<int>{48, 40}));
 
   int r, g, b, vx, vy, vw, vh;
   float sx, sy, ox, oy;
@@ -59,8 +110,54 @@
   EXPECT_FALSE(GetDrawFont());
 }
 
+TEST_F(ScreenTest, PicturesAndFontsDrawTheSameAfterEachReopening) {
+  // Both are made once, before any reopening. Where the font file is missing the font is null and
+  // the built-in one draws, which has to survive just the same.
+  Ref<TImage> picture = CornersPicture();
+  Ref<TImageFont> font = LoadTrueTypeFont("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 12);
+  auto grabFrame = [] {
+    Ref<TPixmap> frame = GrabBackBuffer(0, 0, 64, 64);
+    return frame ? frame->rgba : std::string();
+  };
+  auto drawPicture = [&] {
+    ClearBackBuffer();
+    SetDrawBlend(BLEND_ALPHA);
+    DrawImageAt(picture, 2, 2);
+  };
+  auto drawText = [&] {
+    SetDrawFont(font);
+    DrawTextAt("Ag", 10, 10);
+  };
+
+  drawPicture();
+  const std::string withoutText = grabFrame();
+  drawText();
+  const std::string before = grabFrame();
+  const int textWidth = MeasureTextWidth("Ag");
+  // Two empty frames would compare equal as well, so the scene has to show something first.
+  ASSERT_EQ(before.size(), 64u * 64 * 4);
+  ASSERT_TRUE(before != withoutText) << "the text leaves pixels of its own";
+
+  // The virtual screen stays 64 by 64 throughout, so the window's size must not change a pixel.
+  struct Mode {
+    int width, height, depth;
+  };
+  const Mode modes[] = {{48, 40, 0}, {GetDesktopWidth(), GetDesktopHeight(), 32}, {64, 64, 0}};
+  for (const Mode& mode : modes) {
+    SCOPED_TRACE(std::to_string(mode.width) + " by " + std::to_string(mode.height));
+    ASSERT_TRUE(OpenDisplay(mode.width, mode.height, mode.depth, 60));
+    drawPicture();
+    drawText();
+    EXPECT_TRUE(Near(PixelAt(2, 2), kRed, 8));
+    EXPECT_TRUE(grabFrame() == before) << "the same scene gives the same pixels";
+    EXPECT_EQ(MeasureTextWidth("Ag"), textWidth);
+  }
+}
+
 TEST_F(ScreenTest, FullScreenTakesTheDesktopAndAWindowComesBack) {
   SDL_Renderer* renderer = platform_internal::Renderer();
+  // Made before the first switch, so the same picture is shown in both modes.
+  Ref<TImage> corners = CornersPicture();
   // The desktop's own size at depth 32 is the request that goes full screen; the other displays
   // here pass depth 0 and get a window.
   Ref<TGraphics> full = OpenDisplay(GetDesktopWidth(), GetDesktopHeight(), 32, 60);
@@ -69,12 +166,11 @@
   // SDL_WINDOW_FULLSCREEN_DESKTOP includes the SDL_WINDOW_FULLSCREEN bit, so the later check on
   // that bit alone rules out both kinds of full screen.
   EXPECT_TRUE(SDL_GetWindowFlags(platform_internal::Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  ExpectCornersFillTheWindow(corners, "full screen");
   ASSERT_TRUE(OpenDisplay(40, 30, 0, 60));
   EXPECT_FALSE(SDL_GetWindowFlags(platform_internal::Window()) & SDL_WINDOW_FULLSCREEN);
-  int w = 0, h = 0;
-  platform_internal::WindowSize(w, h);
-  EXPECT_EQ(w, 40);
-  EXPECT_EQ(h, 30);
+  EXPECT_EQ(CurrentWindowSize(), (std::vector<int>{40, 30}));
+  ExpectCornersFillTheWindow(corners, "back in a window");
   EXPECT_EQ(platform_internal::Renderer(), renderer);
 }
 
@@ -93,40 +189,23 @@
 }
 
 TEST_F(ScreenTest, TheVirtualScreenFillsTheWholeWindow) {
-  // A 2x2 virtual screen on a window of another shape: stretched, not letterboxed.
-  ASSERT_TRUE(OpenDisplay(64, 40, 0, 60));
-  // Each virtual point now covers 32 by 20 window pixels. Letterboxing would give a 40 by 40
-  // picture with bars 12 pixels wide, and the probes at x = 1 and x = 62 would hit those.
-  SetVirtualSize(2, 2);
-  SetDrawBlend(BLEND_ALPHA);
-  DrawImageAt(MakePicture(2, 2, [](int x, int y) { return y == 0 ? (x == 0 ? kRed : kGreen) : (x == 0 ? kBlue : kWhite); }), 0, 0);
-  PresentBackBuffer(0);
-
-  SDL_Surface* shown = SDL_GetWindowSurface(platform_internal::Window());
-  ASSERT_TRUE(shown);
-  auto at = [&](int x, int y) {
-    Uint32 p = 0;
-    // SDL wants a surface locked while its pixels are read. Rows are pitch bytes apart, which may
-    // be more than the width times 4, and the read takes four bytes per pixel.
-    SDL_LockSurface(shown);
-    std::memcpy(&p, static_cast<Uint8*>(shown->pixels) + y * shown->pitch + x * 4, 4);
-    SDL_UnlockSurface(shown);
-    Rgba c;
-    Uint8 a;
-    // SDL_GetRGBA writes a single byte into each colour field, the low one on a little-endian
-    // machine; the mask in the return drops whatever the other bytes hold.
-    SDL_GetRGBA(p, shown->format, reinterpret_cast<Uint8*>(&c.r), reinterpret_cast<Uint8*>(&c.g),
-                reinterpret_cast<Uint8*>(&c.b), &a);
-    return Rgba{c.r & 255, c.g & 255, c.b & 255};
-  };
-  // The probes sit near the corners, away from the middle where scaling may blend neighbouring
-  // colours, and allow a difference of 8 per channel.
-  EXPECT_TRUE(Near(at(1, 1), kRed, 8));
-  EXPECT_TRUE(Near(at(62, 1), kGreen, 8));
-  EXPECT_TRUE(Near(at(1, 38), kBlue, 8));
-  EXPECT_TRUE(Near(at(62, 38), kWhite, 8));
-  // The frame stays on the virtual screen after it is shown.
-  EXPECT_EQ(PixelAt(0, 0), kRed);
+  // A square virtual screen on windows of other shapes: stretched, not letterboxed.
+  // Letterboxing would leave bars 12 pixels wide at the sides of the first window, 12 pixels high
+  // above and below in the second, and 32 pixels wide at the sides of the third. The probes near
+  // the corners would hit those.
+  struct Shape {
+    int width, height;
+  };
+  const Shape shapes[] = {{64, 40}, {40, 64}, {96, 32}};
+  Ref<TImage> corners = CornersPicture();
+  for (const Shape& shape : shapes) {
+    const std::string where = std::to_string(shape.width) + " by " + std::to_string(shape.height);
+    ASSERT_TRUE(OpenDisplay(shape.width, shape.height, 0, 60)) << where;
+    EXPECT_EQ(CurrentWindowSize(), (std::vector<int>{shape.width, shape.height}));
+    ExpectCornersFillTheWindow(corners, where);
+    // The frame stays on the virtual screen after it is shown.
+    EXPECT_EQ(PixelAt(0, 0), kRed) << where;
+  }
 }
 
 TEST_F(ScreenTest, PointerComesBackInVirtualPoints) {
@@ -138,6 +217,46 @@
   PumpSystemEvents();
   EXPECT_FLOAT_EQ(GetVirtualMouseX(), 10);
   EXPECT_FLOAT_EQ(GetVirtualMouseY(), 12);
+  // If the seam and the getters both forgot to scale, the two mistakes would cancel out above. The
+  // position between the two conversions tells: twice 10 and four times 12.
+  float windowX = 0, windowY = 0;
+  platform_internal::MousePosition(windowX, windowY);
+  EXPECT_FLOAT_EQ(windowX, 20);
+  EXPECT_FLOAT_EQ(windowY, 48);
+}
+
+TEST_F(ScreenTest, PointerIsScaledToTheShapeOfEachWindow) {
+  // Where the virtual point 10, 12 lies in each window. The sizes are chosen to give whole
+  // numbers, because mouse events carry integers.
+  struct Case {
+    int width, height;
+    float virtualWidth, virtualHeight;
+    float windowX, windowY;
+  };
+  const Case cases[] = {{48, 40, 32, 16, 15, 30}, {96, 48, 32, 16, 30, 36}, {64, 64, 128, 32, 5, 24}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " by " + std::to_string(c.height));
+    ASSERT_TRUE(OpenDisplay(c.width, c.height, 0, 60));
+    SetVirtualSize(c.virtualWidth, c.virtualHeight);
+    seam::MoveMouse(10, 12);
+    PumpSystemEvents();
+    float windowX = 0, windowY = 0;
+    platform_internal::MousePosition(windowX, windowY);
+    EXPECT_FLOAT_EQ(windowX, c.windowX);
+    EXPECT_FLOAT_EQ(windowY, c.windowY);
+    EXPECT_FLOAT_EQ(GetVirtualMouseX(), 10);
+    EXPECT_FLOAT_EQ(GetVirtualMouseY(), 12) << "the same virtual point in every window";
+  }
+}
+
+TEST_F(ScreenTest, AStillPointerIsReadInTheNewVirtualSize) {
+  seam::MoveMouse(16, 48);  // the virtual screen is as large as the window here
+  PumpSystemEvents();
+  // The pointer stays where it is in the window, so its virtual position shrinks with the virtual
+  // screen: to a half across and a quarter down.
+  SetVirtualSize(32, 16);
+  EXPECT_FLOAT_EQ(GetVirtualMouseX(), 8);
+  EXPECT_FLOAT_EQ(GetVirtualMouseY(), 12) << "a quarter of 48";
 }
 
 TEST_F(ScreenTest, PacingSleepsToSixtyFramesASecond) {
